The single line of watermark text is handled by code that is written out twice. Measuring the text box and rendering the overlay each subtract the padding, search for the font size, cap the width and derive the line height on their own. Painting the line likewise spells out the same drawing steps for the shadow's shape and again for the white text. These pairs have to agree, or the exported watermark stops matching its measured box, or the shadow drifts from its text. Please give each rule one home, with sizes, positions and pixels unchanged.

The watermark text goes through two stages, fitting and drawing, and each stage exists in two copies. `measureWatermarkTextSize` fits the line in preview units to find the size of the text box. `renderWatermarkOverlay` fits it again in scaled pixels before painting it. Inside `paintWatermarkText` the glyphs are drawn once in black on a separate image for the shadow and once in white on the target.

The two fitting copies follow the same recipe. Each takes a box width, subtracts `2 * kTextPaddingX`, keeps at least 1.0, passes the result to `resolveWatermarkTextFontSize`, takes the smaller of `textAdvance` and the available width, and multiplies the font size by `kLineHeight`. The inputs are what differ: the measuring side starts from `watermarkTextMaxWidth(preview)` with the default scale, while the rendering side starts from the canvas width `W` and multiplies the padding by `scale`.

That repetition is a maintenance risk rather than a present fault, because both copies agree today. If someone changes how the width is capped or how the line height is derived in one function only, the exported text no longer fits the box that was measured for it. Nothing in the code would flag the mismatch, since each function would still look correct when read alone.

The drawing copies carry the same kind of risk. Both set `TextAntialiasing`, the font, a pen and a clip, and both call `drawText` at the line's left edge and at its top plus `baseline`. The comment in the shadow block says that its clip has to match the one used for the text below. That is a rule kept by a comment, and I would rather have one function enforce it.

For fitting, I add a function in the unnamed namespace, `fitTextLine`, which takes the watermark, the width of the box including its padding, and the scale. It returns a small struct with the font size and the size of the line without padding. Both callers need the font size or the line size in slightly different arrangements, so returning the two together lets each caller build its own result. Measuring adds the padding back on both axes, and rendering centres the line on the canvas.

A tempting shortcut is to have the renderer multiply the measured preview size by `scale` and skip its own search. That would change the output. The renderer searches in scaled pixels against the canvas width, which is a whole number of pixels, and text advances need not grow exactly in proportion to the font's pixel size. I therefore keep a separate fit at each scale and share only the rule, not the result.

Another option is a new member function on `VideoEditorWatermark`, but that means changing the class declaration for something that is only an implementation detail here. The members that the helper needs, namely `watermarkText`, `resolveWatermarkTextFontSize`, `textAdvance` and the constants, are public, so a file-local function can do the job. The preview layer also calls `resolveWatermarkTextFontSize` and `paintWatermarkText` directly, so their signatures and meaning have to stay as they are.

A numeric example shows that measuring gives the same answer. Suppose `watermarkTextMaxWidth` returns 564, the font resolves to 28 and the text advances 300 at that size. With `kTextPaddingX` at 14 and `kTextPaddingY` at 6, the present lines compute an available width of 536, a line 300 wide and 32.2 high, and a box of 328 by 44.2. The new lines get 300 by 32.2 from `fitTextLine` and add 28 and 12, which again makes 328 by 44.2. If the text still advances 700 at the minimum font, both versions cap the line at 536 and return a box 564 wide.

Rendering works out the same way. Take `W` as 984 and `scale` as 3, and suppose the font resolves to 84 with an advance of 894. The present code has 900 available, so the line is 894 wide and 96.6 high, its left edge is at 45 and its top is at `y + 18`. The new code passes 984 and 3 to the helper, receives the same 84, 894 and 96.6, and places the rectangle at the same point. Because the multiplications keep their order, I expect no difference from rounding either.

For drawing, I add `drawTextLine`, which takes the painter, the line rectangle, the text, the font and a colour. It also computes the baseline, because that depends only on the font metrics and the height of the rectangle, and both rectangles have the same height. Suppose that height is 32.2, the ascent is 27 and the descent is 8. The baseline is then 25.6, so with a `pad` of 20 the shape is drawn at (20, 45.6), both today and with the shared function.

The one detail that needs care is painter state. The white text uses `Qt::IntersectClip` between `save()` and `restore()`, while the shadow block replaces the clip on a painter it has just created. The shared function uses the intersecting form, because the target painter may already have a clip that must be respected. The shape painter has no clip yet, and intersecting with none gives the rectangle itself, so the shadow's cut stays the same. The additional save and restore on the shape painter have no visible effect.

Since no behaviour changes, the checks worth having are those that pin the present results. One should fit a short text and an overlong text and compare the measured sizes with values derived from `textAdvance` and the padding constants. Another should render an overlay at scale 3 and check that the overlong line has no white glyph pixels inside the side padding. I would also paint with a clip already set on the painter and confirm that the white text stays within that clip and that the painter's font and pen are restored afterwards.

@@ -118,6 +118,39 @@
     // Microsecond resolution, finer than the millisecond stamp in overlay file names.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The watermark's line of text fitted into its box: the font size and the line's own size, without
+// the padding.
+struct FittedLine {
+    double fontSize;
+    QSizeF size;
+};
+
+// Fits the text of `watermark` into a box of boxWidth, which includes the padding; boxWidth and the
+// result are in preview units times `scale`. The padding is taken off before fitting and the width
+// is capped at what is left, so a line too long even for the minimum font is cut there.
+FittedLine fitTextLine(const VideoEditorWatermark& watermark, double boxWidth, double scale) {
+    const double available = std::max(boxWidth - 2 * VideoEditorWatermark::kTextPaddingX * scale, 1.0);
+    const double fontSize = watermark.resolveWatermarkTextFontSize(available, scale);
+    const double advance = VideoEditorWatermark::textAdvance(watermark.watermarkText(), fontSize);
+    return {fontSize, QSizeF(std::min(advance, available), fontSize * VideoEditorWatermark::kLineHeight)};
+}
+
+// Draws `text` from the left edge of `line`, cut at its bounds. The clip is intersected with any
+// existing clip; save() and restore() undo it and the font and pen.
+void drawTextLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font,
+                  Qt::GlobalColor colour) {
+    const QFontMetricsF metrics(font);
+    // The line box is 1.15 x the size; the glyphs sit in its middle.
+    const double baseline = (line.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.setClipRect(line, Qt::IntersectClip);
+    painter.drawText(QPointF(line.left(), line.top() + baseline), text);
+    painter.restore();
+}
 }  // namespace
 
 QString VideoEditorWatermark::watermarkText() const {
@@ -178,16 +211,11 @@
 }
 
 QSizeF VideoEditorWatermark::measureWatermarkTextSize(const QSizeF& preview) const {
-    const QString line = watermarkText();
-    if (line.isEmpty()) {
+    if (watermarkText().isEmpty()) {
         return {0, 0};
     }
-    // Padding is taken off before fitting, and the width is capped at `available`, so even at the
-    // minimum font the box never passes the allowance.
-    const double available = std::max(watermarkTextMaxWidth(preview) - 2 * kTextPaddingX, 1.0);
-    const double fontSize = resolveWatermarkTextFontSize(available);
-    const double width = std::min(textAdvance(line, fontSize), available);
-    return {width + 2 * kTextPaddingX, fontSize * kLineHeight + 2 * kTextPaddingY};
+    const FittedLine fit = fitTextLine(*this, watermarkTextMaxWidth(preview), 1);
+    return {fit.size.width() + 2 * kTextPaddingX, fit.size.height() + 2 * kTextPaddingY};
 }
 
 QSizeF VideoEditorWatermark::getWatermarkPreviewSize(const QSizeF& preview) const {
@@ -251,9 +279,6 @@
         return;
     }
     const QFont font = watermarkTextFont(fontSize);
-    const QFontMetricsF metrics(font);
-    // The line box is 1.15 x the size; the glyphs sit in its middle.
-    const double baseline = (line.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
 
     // The shadow: the text's own shape, blurred, black at 35 %, 3 x scale lower.
     const double blur = kShadowBlur * scale;
@@ -269,13 +294,8 @@
     {
         QPainter shapePainter(&shape);
         shapePainter.scale(ratio, ratio);
-        shapePainter.setRenderHint(QPainter::TextAntialiasing);
-        shapePainter.setFont(font);
-        shapePainter.setPen(Qt::black);
-        // The same clip as the text below, so the shadow of a cut-off line is cut off the same
-        // way.
-        shapePainter.setClipRect(QRectF(pad, pad, line.width(), line.height()));
-        shapePainter.drawText(QPointF(pad, pad + baseline), text);
+        // Drawn as the text below is, so the shadow of a cut-off line is cut off the same way.
+        drawTextLine(shapePainter, QRectF(pad, pad, line.width(), line.height()), text, font, Qt::black);
     }
     QImage shadow = blurredShadow(shape, blur * ratio, kShadowOpacity);
     shadow.setDevicePixelRatio(ratio);
@@ -283,15 +303,7 @@
     // up under the text.
     painter.drawImage(QPointF(line.left() - pad, line.top() - pad + kShadowOffsetY * scale), shadow);
 
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The clip is intersected with any existing clip; save() and restore() undo it and the font
-    // and pen.
-    painter.setClipRect(line, Qt::IntersectClip);
-    painter.drawText(QPointF(line.left(), line.top() + baseline), text);
-    painter.restore();
+    drawTextLine(painter, line, text, font, Qt::white);
 }
 
 QImage VideoEditorWatermark::renderWatermarkOverlay(const QSizeF& preview, double scale) const {
@@ -338,15 +350,12 @@
         y += kImageTextGap * scale;
     }
     if (!line.isEmpty()) {
-        // The available width here is the canvas width less the scaled padding, and the font
-        // search runs in scaled pixels.
-        const double available = std::max(W - 2 * kTextPaddingX * scale, 1.0);
-        const double fontSize = resolveWatermarkTextFontSize(available, scale);
-        const double width = std::min(textAdvance(line, fontSize), available);
+        // The box here is the canvas width, and the font search runs in scaled pixels.
+        const FittedLine fit = fitTextLine(*this, W, scale);
         // The line is centred horizontally and placed kTextPaddingY (scaled) below the image and
         // gap.
-        const QRectF lineRect((W - width) / 2, y + kTextPaddingY * scale, width, fontSize * kLineHeight);
-        paintWatermarkText(painter, lineRect, line, fontSize, scale);
+        const QRectF lineRect(QPointF((W - fit.size.width()) / 2, y + kTextPaddingY * scale), fit.size);
+        paintWatermarkText(painter, lineRect, line, fit.fontSize, scale);
     }
     painter.end();
     return canvas;
